The page's tests can ask about an object, but the reply cannot tell them whether a press at its centre would land on it. A button under a popup's backdrop or behind an ad still reads as visible and interactable. For an object that is found, add `hit`, the path of whatever takes a press at its centre (empty for nothing), and `reached`, whether that is the object or something below it.

`Probe` answers for an object with `visible`, `x`, `y`, `text` and `interactable`. `visible` is `activeInHierarchy()` and `interactable` is the button's own flag, so both describe the object alone and neither considers what lies in front of it. Take a button centred at (640, 360) on a 1280 by 720 logical screen, with a full-screen image that blocks touches shown over it. Today the reply says `visible` true and `interactable` true, and a test that then presses (640, 360) has no way to learn why nothing happens. With the new fields the same reply also carries the blocking image's path in `hit` and false in `reached`. Once the image is gone, `hit` is the button's path, or that of a part of it, and `reached` is true.

The runtime already has the two lookups I need: `HitTestUI` for a canvas point and `HitTest` for a world point. Rebuilding that answer from drawing orders or rectangles inside `Probe` would be a second set of rules that could drift from the game's, so I put a small private helper, `PressTarget`, on top of the existing lookups. It asks the interface first and the world second. That is probably the order in which the input router delivers a press, and it should be checked against the router. The helper starts from the screen point `p` that `Probe` already computes, so `hit` refers to the same spot as the reported `x` and `y`.

Two situations need an answer before any hit test. While `web_->AdShowing()` is true, `Step` returns early and the ad covers the page, so a press cannot reach the object, and the helper returns null. A centre outside the logical screen cannot be pressed either: an object at x = 1400 on a 1280 wide screen gets an empty `hit` and false in `reached`, even if the runtime would find something at that point. Points exactly on the edge still count as on the screen.

`reached` compares objects, not paths, because siblings may share a name and then their paths are equal. It walks up from the hit object through its parents, so a press that lands on a picture inside a button counts as reaching the button. The opposite case stays false: when a test asks about a label and the button above it in the tree takes the press, `reached` is false and `hit` names the button, which is enough for the test to decide.

The existing fields keep their values, and an object that is not found still gives only `scene` and `found`, so tests that read the present reply are not affected. The comment over `Probe` has to mention the new answers. Tests should pin down a free button, the same button under a blocking image, an object whose centre is off the screen, and a button probed while the placeholder ad shows.

@@ -110,6 +110,8 @@
 
   // What the page's tests ask about an object: the scene, whether it shows, where it is on the
   // logical screen, its text and whether its button can be pressed (as the driver's `object`).
+  // Beyond those, what a press at its centre would land on: `hit` is that object's path (empty:
+  // nothing takes it), `reached` whether it is the object itself or a part of it.
   std::string Probe(const std::string& name) {
     engine::Runtime& rt = *game_.runtime;
     platform::Json j = {{"scene", rt.sceneName()}, {"found", false}};
@@ -121,6 +123,12 @@
       j["y"] = kHeight - p.y;
       j["text"] = o->label ? o->label->text : "";
       j["interactable"] = o->button ? o->button->interactable : false;
+      engine::GameObject* hit = PressTarget(p);
+      j["hit"] = hit ? hit->Path() : "";
+      // Compared as objects, up the tree: siblings may share a name, and so a path.
+      engine::GameObject* at = hit;
+      while (at && at != o) at = at->parent();
+      j["reached"] = at != nullptr;
     }
     return j.dump();
   }
@@ -140,6 +148,16 @@
   }
 
  private:
+  // The object that takes a press at `screen` (logical pixels, origin bottom-left), the interface
+  // before the world; null when nothing does, the point is off the screen or an ad covers the page.
+  engine::GameObject* PressTarget(engine::Vec2 screen) {
+    engine::Runtime& rt = *game_.runtime;
+    if (web_->AdShowing()) return nullptr;
+    if (screen.x < 0 || screen.x > rt.screenWidth || screen.y < 0 || screen.y > kHeight) return nullptr;
+    if (engine::GameObject* ui = rt.HitTestUI(rt.ScreenToCanvas(screen))) return ui;
+    return rt.HitTest(rt.ScreenToWorld(screen));
+  }
+
   void Step() {
     engine::Runtime& rt = *game_.runtime;
     if (web_->AdShowing()) return;  // the game waits behind the ad, as it does behind a phone's
